The names and order of the library's columns are written out by hand twice: once in the SQL that makes and upgrades the tables, and again as word lists for `tabellen()` and `kolommen()`. A new schema version must change both, and a slip makes the program reject files that it made itself. `schema.h` also promises the declared column types through `kolomTypen()`, but nothing here provides them. Let the SQL be the single source for table names, column names and declared types. What `tabellen()` and `kolommen()` return for both versions must stay the same, including the order.

The schema currently exists in two forms. The SQL text, starting at `kVersie1`, makes the tables, and the word lists in `kolommenVersie1` and `kolommen` repeat every column name in the same order. `tabellen` repeats the table names in the same way. Nothing in these functions connects the lists to the SQL; they agree only because somebody kept them equal.

This matters because `kolommen` is what `verschil` compares a file against, and that comparison is exact in spelling and order. Suppose a third version adds a column through the upgrade SQL and the matching `k <<` line is forgotten. A freshly made file then has a column that the list does not know, and the program calls its own file wrong. Every future version brings that risk back.

The second gap is `kolomTypen`. The header declares it and says that it gives the declared types in the order of `kolommen()`. The word lists hold names only, so there is nothing to answer it from, and a caller would most likely fail at link time. The obvious stopgap is a third hand-written list that runs parallel to the names, which makes the duplication worse.

The file already contains most of a better answer. `maakEigenOnderdelen` opens an in-memory database, runs `maakTabellen` for a version and reads `sqlite_master` back, so that `onderdelenVerschil` can compare definitions. The tables that it makes there are the real ones, including the upgrade steps. Asking SQLite for their columns at that moment costs one extra pragma per table and gives names, order and types together.

I therefore widen that function instead of adding a separate reader. It becomes `maakEigenSchema` and returns an `EigenSchema`, which holds the objects, the table names, and the column names and types per table. For each row of `sqlite_master` that is a table, `leesTabel` runs `PRAGMA table_info` and stores column 1, the name, and column 2, the declared type. The table name goes into the pragma text directly, which is fine because it comes from our own SQL and not from a user's file.

I considered parsing the SQL text with string functions and rejected it. Several columns can share a line, types such as `VARCHAR(9)` contain parentheses, and the version 2 columns arrive through `ALTER TABLE`. SQLite already parses all of that correctly, and it is the same engine that later reads the user's file.

The order of the tables now carries meaning, because `tabellen()` takes it from the query on `sqlite_master`. That query has no `ORDER BY` today, which does no harm while the result is only searched. I add `ORDER BY rowid`, so that the tables come out in the order in which they were made. The result should be `tblInstellingen`, `tblBoeken`, `tblLeden`, `tblTransacties` and, from version 2, `tblBetalingen`, as the present list has it. A test should confirm this, since the order rests on the sequence of the SQL statements.

Take `kolommen("tblTransacties", 1)` as an example. The present code splits a literal and returns `Nummer`, `Lidnummer`, `UitleenDatum`, `Ingeleverd`, `NaamLid`, `Titel`, `Aard` and `Status`. With version 2 it appends `DatumTerug`, `DatumIngeleverd` and `Verlengd`, which makes eleven names. The new code returns what `PRAGMA table_info` reports for the in-memory table of the same version. SQLite puts added columns at the end, so the same eleven names follow in the same order.

For `kolomTypen("tblInstellingen")` there is no answer at present. With the new code the first entry is `INTEGER`, because the SQL declares `ID INTEGER NOT NULL PRIMARY KEY` and SQLite reports the type without the constraints. The position of each type matches the position of the name in `kolommen("tblInstellingen")`, because one loop fills both lists.

Version numbers outside the known range need care. `kolommen` and `tabellen` test `versie >= 2`, so they treat 0 as the first version, whereas `eigenOnderdelen` tests `versie == 1` and gives 0 the latest one. I do not want to shift either result silently. The accessor `eigenSchema` keeps its own test, so `onderdelenVerschil` still compares against the same set, and `tabellen` and `kolommen` pass `std::max(versie, EersteVersie)`. Version 0 thus still gives the first version's columns, and a number above 2 still gives the latest ones.

Unknown names keep their answer as well. `kolommen` returns an empty list for a table that it does not recognise, and for `tblBetalingen` in version 1. `QHash::value` returns an empty `QStringList` for a missing key, so both cases hold. The lookup is also case-sensitive, as the present `==` comparison is, so `tblboeken` still finds nothing.

Cost deserves a thought, because `bestandsopslag.cpp`, `opzoeken.cpp` and `verwijderen.cpp` check names through `tabellen()`. The two schemas are function-local statics: the first call builds both in-memory databases, and later calls copy an implicitly shared list. C++ makes the initialisation of such statics safe between threads, and nobody modifies them afterwards. The price is that the first name check now does the work that so far waited for the first `onderdelenVerschil`.

One dependency is new: the names now rely on the in-memory database being made. If that failed, the lists would come back empty and name checks would refuse every table. That takes either a lack of memory or an error in our own SQL, and with the latter a new library could not be made either, so I keep the handling in that function as it is.

A test should pin the results literally, because comparing `kolommen` with a file from `maakDatabase` no longer proves much when both come from the same SQL. It should spell out the names of at least `tblTransacties` and `tblInstellingen` for versions 1 and 2, and the exact order of `tabellen()`. It should also check that `kolomTypen` has as many entries as `kolommen` for every table, with a few known types, and that an unknown table gives an empty list from both. The existing upgrade test loops over `tabellen(1)` and `kolommen(tabel, 1)`, so it exercises the first version's side already.

@@ -12,7 +12,8 @@
 
 // Booleans hold -1 and 0; money is REAL; dates are stored as yyyy-mm-dd without a time; pictures are BLOBs.
 // The tables as the first version made them. A new file is made from these and then upgraded by the
-// same steps as an existing library, so that both hold exactly the same schema.
+// same steps as an existing library, so that both hold exactly the same schema. The names, the order
+// and the declared types of the columns are read back from these statements (maakEigenSchema).
 const char* const kVersie1 = R"SQL(
 CREATE TABLE tblInstellingen (
     ID INTEGER NOT NULL PRIMARY KEY,
@@ -159,32 +160,6 @@
     return rc == SQLITE_DONE;
 }
 
-QStringList kolommenVersie1(const QString& tabel)
-{
-    if (tabel == QLatin1String("tblInstellingen"))
-        return QStringLiteral(
-                   "ID Termijn Boete Naam Adres Postcode Plaats Telefoon Mail Afbeelding Logo Wachtwoord "
-                   "Boete2 Boete3 Munt Boete4 BoeteTB1 BoeteTB2 BoeteTB3 BoeteTB4 BoeteTB5 MaxAantal "
-                   "Lidgeld lidgeldTB1 lidgeldTB2 lidgeldTB3 lidgeldTB4 lidgeldTB5 BoeteB BoeteB2 "
-                   "BoeteB3 BoeteB4 BoeteD BoeteD2 BoeteD3 BoeteD4 BoeteC BoeteC2 BoeteC3 BoeteC4 "
-                   "Afdrukken")
-            .split(QLatin1Char(' '));
-    if (tabel == QLatin1String("tblBoeken"))
-        return QStringLiteral("Nummer Titel Aard Auteur Uitgever Genre Prijs ISBN Uitgeleend Taal Doelgroep "
-                              "Uitgever2 Jaargang Aantal InvoerDatum")
-            .split(QLatin1Char(' '));
-    if (tabel == QLatin1String("tblLeden"))
-        return QStringLiteral(
-                   "Lidnummer Naam Voornaam Status Geboren Geslacht Foto Adres Postcode Woonplaats "
-                   "Telefoon EMail InvoerDatum AantalOntleend Schuld Betaald Lidgeld Betaald2 "
-                   "DatumVerlopen")
-            .split(QLatin1Char(' '));
-    if (tabel == QLatin1String("tblTransacties"))
-        return QStringLiteral("Nummer Lidnummer UitleenDatum Ingeleverd NaamLid Titel Aard Status")
-            .split(QLatin1Char(' '));
-    return {};
-}
-
 } // namespace
 
 bool werkBij(sqlite3* db, int vanVersie, int termijn, QString& fout)
@@ -225,29 +200,6 @@
     return maakTabellen(db, Versie, fout) ? QString() : fout;
 }
 
-QStringList tabellen(int versie)
-{
-    QStringList t{QStringLiteral("tblInstellingen"), QStringLiteral("tblBoeken"), QStringLiteral("tblLeden"),
-                  QStringLiteral("tblTransacties")};
-    if (versie >= 2)
-        t << QStringLiteral("tblBetalingen");
-    return t;
-}
-
-QStringList kolommen(const QString& tabel, int versie)
-{
-    QStringList k = kolommenVersie1(tabel);
-    if (versie >= 2) {
-        if (tabel == QLatin1String("tblTransacties"))
-            k << QStringLiteral("DatumTerug") << QStringLiteral("DatumIngeleverd") << QStringLiteral("Verlengd");
-        else if (tabel == QLatin1String("tblInstellingen"))
-            k << QStringLiteral("MaxVerlengingen");
-        else if (tabel == QLatin1String("tblBetalingen"))
-            k = QStringLiteral("ID Tijdstip Lidnummer NaamLid Soort Bedrag").split(QLatin1Char(' '));
-    }
-    return k;
-}
-
 namespace {
 
 QString genormaliseerd(QString sql)
@@ -264,17 +216,45 @@
 
 using Onderdelen = QList<QPair<Onderdeel, QStringList>>;
 
-// Our own objects of `versie`, as SQLite lists them for a file made by maakTabellen, with the
+// What a file of one version holds: every object with its allowed definitions, the tables in the order
+// they are made, and for each table the names and the declared types of its columns, in order.
+struct EigenSchema {
+    Onderdelen onderdelen;
+    QStringList tabellen;
+    QHash<QString, QStringList> kolommen;
+    QHash<QString, QStringList> kolomTypen;
+};
+
+// Adds `tabel` to `schema`, with its columns as SQLite understood our own statements.
+void leesTabel(sqlite3* db, const QString& tabel, EigenSchema& schema)
+{
+    QStringList namen, typen;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray vraag = QStringLiteral("PRAGMA table_info(%1)").arg(tabel).toUtf8();
+    sqlite3_prepare_v2(db, vraag.constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        namen << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        typen << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+    }
+    sqlite3_finalize(st);
+    schema.tabellen << tabel;
+    schema.kolommen.insert(tabel, namen);
+    schema.kolomTypen.insert(tabel, typen);
+}
+
+// Our own schema of `versie`, as SQLite lists it for a file made by maakTabellen; the objects with the
 // definitions that files made by earlier releases of the program hold too.
-Onderdelen maakEigenOnderdelen(int versie)
-{
-    Onderdelen lijst;
+EigenSchema maakEigenSchema(int versie)
+{
+    EigenSchema schema;
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     QString fout;
     maakTabellen(db, versie, fout);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &st, nullptr);
+        // In the order they were made, which is the order of tabellen().
+        sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid", -1,
+                           &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             Onderdeel o;
             const auto tekst = [st](int k) {
@@ -292,17 +272,19 @@
                                            QStringLiteral("AantalOntleend INTEGER NOT NULL DEFAULT 0"))
                                   .replace(QStringLiteral("Schuld REAL DEFAULT 0"),
                                            QStringLiteral("Schuld REAL NOT NULL DEFAULT 0"));
-            lijst.append({o, toegestaan});
+            schema.onderdelen.append({o, toegestaan});
+            if (o.soort == QLatin1String("table"))
+                leesTabel(db, o.naam, schema);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return lijst;
-}
-
-const Onderdelen& eigenOnderdelen(int versie)
-{
-    static const Onderdelen versie1 = maakEigenOnderdelen(1);
-    static const Onderdelen laatste = maakEigenOnderdelen(Versie);
+        return schema;
+}
+
+const EigenSchema& eigenSchema(int versie)
+{
+    static const EigenSchema versie1 = maakEigenSchema(1);
+    static const EigenSchema laatste = maakEigenSchema(Versie);
     return versie == 1 ? versie1 : laatste;
 }
 
@@ -310,7 +292,7 @@
 
 QString onderdelenVerschil(const QList<Onderdeel>& gevonden, bool tabeldefinities, int versie)
 {
-    const auto& eigen = eigenOnderdelen(versie);
+    const auto& eigen = eigenSchema(versie).onderdelen;
     for (const Onderdeel& g : gevonden) {
         const auto zelfde = std::find_if(eigen.begin(), eigen.end(), [&g](const auto& e) {
             return e.first.soort == g.soort && e.first.naam.compare(g.naam, Qt::CaseInsensitive) == 0;
@@ -337,6 +319,22 @@
                 .arg(soortNaam(e.soort), e.naam);
     }
     return QString();
+}
+
+// For the tables and columns a number below the first version counts as the first.
+QStringList tabellen(int versie)
+{
+    return eigenSchema(std::max(versie, EersteVersie)).tabellen;
+}
+
+QStringList kolommen(const QString& tabel, int versie)
+{
+    return eigenSchema(std::max(versie, EersteVersie)).kolommen.value(tabel);
+}
+
+QStringList kolomTypen(const QString& tabel)
+{
+    return eigenSchema(Versie).kolomTypen.value(tabel);
 }
 
 QString verschil(const QString& tabel, const QStringList& gevonden, int versie)
